The selection dialog screenshots are meant to be taken once the case has checked what the user reads. Today several cases check a dialog that is not yet shown or laid out, and the capture then shows, resizes and lays it out afterwards. A failed expectation does not stop the picture from being saved either. Please make the checks run on the dialog in the state that is captured. They should also confirm that the main controls they read are visible, and that the selected package row is in view. A case that already has a failed check should save no picture.

The purpose of these cases is a picture that somebody can trust, because the case has first checked the title and the key values in it. That only works if the checks and the picture describe the same dialog state. At present `Save` does two jobs: it brings the dialog into its final state with `show`, an optional `resize` and `processEvents`, and then it captures. Whatever a case checks before calling `Save` is therefore checked before that preparation.

The effect is plainest in `Screenshot_IcSelect`, `Screenshot_LockWarning` and `Screenshot_RangeWarning`. They construct the dialog, compare texts and states, and only then call `Save`, which shows the dialog for the first time. Every expectation in them runs on a dialog that has never been visible. If showing or resizing changed something, the picture would have it and the checks would not.

The two package cases are a milder form of the same problem. They call `show` and then `setCurrentRow`, and they compare the model and the list straight away. The selection may change the layout between wide and narrow, and the events that follow from it are only processed inside `Save`. The two range cases already call `show` and `processEvents` before checking, but `Save` then processes events a second time, after the checks.

The second fault is that most checks are `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and carry on. Suppose the title in `Screenshot_IcSelect` came out as "Select IC" instead of "IC Select". Under the present lines the expectation fails, execution goes on, and `Save` still writes ic-select.png. The screenshot folder then holds a fresh picture of a dialog that did not pass its own check.

The third gap concerns visibility. A Qt widget answers `isChecked`, `currentText` or `isEnabled` whether or not it is hidden, and `GetDlgItemText` most likely behaves the same way. If control 1453 in the lock warning were hidden, the comparison with the instruction line would probably still pass, and the picture would lack that line. The shared capture helper does not catch this either, because its search for cut texts skips controls that are not visible.

I split the preparation from the capture. `Settle` takes over the existing sequence in the same order: `show`, then the growth to the size hint when `fitHint` is set, then `processEvents`. Each case calls it before its checks. `Save` keeps only the capture, so it neither resizes the dialog nor processes events between the last check and the picture. The `fitHint` argument moves to `Settle`, since that is where the size is decided, and the package and range cases still pass false.

I could instead leave `Save` alone and add `show` and `processEvents` at the top of the three cases that lack them. That would leave the `resize` after the checks, so the checked layout could still differ from the captured one. I could also pass the checks into `Save` as a callback, but that makes short cases harder to read for no gain over calling two functions in order.

For failed checks, `Save` asks `HasFailure()` and returns without capturing when the running case already has one. Turning each `EXPECT` into an `ASSERT` would also prevent the capture, but then only the first wrong value would be reported, and several values side by side are more useful in a dialog test. The cost is that a failed case also skips the cut-text check inside `SaveScreenshot`. I accept that, because the case is already red. A picture from an earlier run stays where it is.

For visibility I add `ExpectShown`, which takes the dialog and a list of control ids. It asserts that each control exists and expects `isVisible()` to be true, with the id in the failure message. It has to run after `Settle`, because `isVisible()` is false for every child of a dialog that has not been shown. With 1453 hidden, the lock warning case now fails with "control 1453" and saves no picture.

I choose the ids from what each case already reads: 1512 for the package list, 1279 for the Map radio button, 1280 and 1282 for the list mode and its table, and so on. The map case additionally expects `MapArea()` to be visible, as the map is what that picture is for. I leave 1204 out of the visibility check, because these lines do not say whether the unit choice is always offered for a Lock operation. Its checked state is still expected as before.

The package cases need one more thing. They compare the current item's text, but a current item can be scrolled out of sight. I now expect its `visualItemRect` to intersect the list's viewport, much as the range list case already tests its end-address cells against the table's viewport. I use `intersects` rather than `contains`, because an item's rectangle may be wider than a narrow list without the row being lost to the reader.

The wide and narrow cases also become symmetrical. Of the model's state, row 1 currently checks only that the picture is "16SOP-A", and row 0 checks only that `wide` is false. The package dialog is wide when there is a picture and narrow when there is none, so row 1 now also expects `wide` to be true and row 0 expects an empty picture name. Each case thus states both facts that decide which layout ends up in its picture.

I keep the first `dlg.show()` in the package cases ahead of `setCurrentRow`. `Settle` calls `show` again, which does nothing on a visible widget, while selecting a row in a dialog that is not yet shown might take a different path in the view. In the range cases nothing happens between `show` and `processEvents`, so `Settle(dlg, false)` replaces the pair directly.

No existing expectation is dropped or weakened; the older ones only run later where they used to run too early. The picture names and the sizing rule for each dialog stay the same. What remains to be confirmed by running the cases is that every control named in `ExpectShown` is visible once its dialog has settled, which I expect since these are the controls the user works with.

@@ -16,14 +16,32 @@
 
 class SelectionScreenshot : public SelectionDialogTest {
 protected:
+    // Brings the dialog to the state the capture takes; a case calls it before its checks.
     // fitHint grows the widget to at least its size hint. The package and range shots pass false
     // to keep the size their dialogs set themselves. processEvents lets layout and painting finish
-    // before the capture.
-    static void Save(QWidget& w, const char* name, bool fitHint = true) {
+    // before the checks and the capture.
+    static void Settle(QWidget& w, bool fitHint = true) {
         w.show();
         if (fitHint)
             w.resize(w.size().expandedTo(w.sizeHint()));
         QApplication::processEvents();
+    }
+
+    // A hidden control still answers for its state, so a case names the controls that its
+    // picture must show. Only a settled dialog has visible controls.
+    static void ExpectShown(const CDialogView& dlg, const std::vector<int>& ids) {
+        for (const int id : ids) {
+            const QWidget* const control = dlg.Control(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_TRUE(control->isVisible()) << "control " << id;
+        }
+    }
+
+    // Captures the settled dialog as the case checked it. A case that already has a failed check
+    // takes no picture.
+    static void Save(QWidget& w, const char* name) {
+        if (HasFailure())
+            return;
         quillon_test::SaveScreenshot(w, name);
     }
 };
@@ -33,12 +51,18 @@
     CSelectPackView dlg(nullptr, Services(), selpack::SelectPackModel(pack.Input()), {});
     dlg.Open();
     dlg.show();
-    dlg.Ctl<QListWidget>(1512)->setCurrentRow(1);
+    auto* list = dlg.Ctl<QListWidget>(1512);
+    list->setCurrentRow(1);
+    Settle(dlg, false);
     // Row 1 sets the model's picture to 16SOP-A, the same row the wide package layout uses.
     ASSERT_EQ(dlg.Model().picture, "16SOP-A");
+    EXPECT_TRUE(dlg.Model().wide);
+    ExpectShown(dlg, {1512});
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Select IC Connection Method");
-    EXPECT_EQ(dlg.Ctl<QListWidget>(1512)->currentItem()->text().toStdString(), "16SOP-A");
-    Save(dlg, "package.png", false);
+    EXPECT_EQ(list->currentItem()->text().toStdString(), "16SOP-A");
+    // The selected row is in the list's view, not scrolled away.
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
+    Save(dlg, "package.png");
 }
 
 TEST_F(SelectionScreenshot, Screenshot_PackageNarrow) {
@@ -46,12 +70,18 @@
     CSelectPackView dlg(nullptr, Services(), selpack::SelectPackModel(pack.Input()), {});
     dlg.Open();
     dlg.show();
-    dlg.Ctl<QListWidget>(1512)->setCurrentRow(0);
-    // Row 0 gives the narrow layout, which the wide flag shows.
+    auto* list = dlg.Ctl<QListWidget>(1512);
+    list->setCurrentRow(0);
+    Settle(dlg, false);
+    // Row 0 has no picture and gives the narrow layout, which the wide flag shows.
     ASSERT_FALSE(dlg.Model().wide);
+    EXPECT_EQ(dlg.Model().picture, "");
+    ExpectShown(dlg, {1512});
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Select IC Connection Method");
-    EXPECT_EQ(dlg.Ctl<QListWidget>(1512)->currentItem()->text().toStdString(), "8DIP");
-    Save(dlg, "package-narrow.png", false);
+    EXPECT_EQ(list->currentItem()->text().toStdString(), "8DIP");
+    // The selected row is in the list's view, not scrolled away.
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
+    Save(dlg, "package-narrow.png");
 }
 
 TEST_F(SelectionScreenshot, Screenshot_RangeMap) {
@@ -66,13 +96,14 @@
                   .isLock = true,
                   .isLockDef = true},
                  map, {}, "PROM", "Lock");
-    dlg.show();
-    QApplication::processEvents();
+    Settle(dlg, false);
     // The lock input opens in map mode with Page checked.
+    ExpectShown(dlg, {1279});
+    EXPECT_TRUE(dlg.MapArea()->isVisible());
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Range Setting (PROM, Lock)");
     EXPECT_TRUE(dlg.Ctl<QRadioButton>(1279)->isChecked()); // Map
     EXPECT_TRUE(dlg.Ctl<QRadioButton>(1204)->isChecked()); // Page
-    Save(dlg, "range-map.png", false);
+    Save(dlg, "range-map.png");
 }
 
 TEST_F(SelectionScreenshot, Screenshot_RangeList) {
@@ -82,8 +113,8 @@
     const std::vector<BYTE> two{2, 0, 1, 0, 0xFF, 1, 0, 0, 8, 0, 0xFF, 0x0B, 0};
     CRangDlg dlg(nullptr, Services(), {.romType = rangedlg::kRomProgram, .romSize = 0x1000, .body = &q.ic},
                  two, {}, "PROM", "Program");
-    dlg.show();
-    QApplication::processEvents();
+    Settle(dlg, false);
+    ExpectShown(dlg, {1280, 1282});
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Range Setting (PROM, Program)");
     EXPECT_TRUE(dlg.Ctl<QRadioButton>(1280)->isChecked()); // List
     // The two sections of the list, in words, each row whole in the table.
@@ -99,7 +130,7 @@
         // right.
         EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(r, 2)))) << r;
     }
-    Save(dlg, "range-list.png", false);
+    Save(dlg, "range-list.png");
 }
 
 TEST_F(SelectionScreenshot, Screenshot_IcSelect) {
@@ -108,6 +139,9 @@
                   icselect::CICSelectModel({"QZ20M8", "QZ12S5", "QZ33B4"}, stored,
                                            [](const std::string&) { return true; }),
                   stored);
+    Settle(dlg);
+    // Both lists are on view; the one of the side not chosen is only disabled.
+    ExpectShown(dlg, {1261, 1258, 1259});
     EXPECT_EQ(dlg.windowTitle().toStdString(), "IC Select");
     EXPECT_TRUE(dlg.Ctl<QRadioButton>(1261)->isChecked()); // From Recent IC
     EXPECT_EQ(dlg.Ctl<QComboBox>(1258)->currentText().toStdString(), "QZ20M8");
@@ -119,6 +153,8 @@
     // The prompt shows as given, with the fixed instruction line and the OK button labelled
     // "Lock".
     CLockWarningDlg dlg(nullptr, Services(), "Detected that PROM is empty, confirm lock operation?");
+    Settle(dlg);
+    ExpectShown(dlg, {1451, 1453, IDC_OK});
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Lock Warning");
     EXPECT_EQ(dlg.GetDlgItemText(1451), "Detected that PROM is empty, confirm lock operation?");
     EXPECT_EQ(dlg.GetDlgItemText(1453), "please Enter \"Lock\" in the edit box below");
@@ -130,6 +166,8 @@
     // Loaded with English.lang, so the message is real text rather than its key. The edit box
     // starts empty.
     CRangeWarningDlg dlg(nullptr, LanguageServices(LangFile("English.lang")));
+    Settle(dlg);
+    ExpectShown(dlg, {1504, 1505});
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Warning");
     EXPECT_NE(dlg.GetDlgItemText(1504).find("Type \"Partial\" below"), std::string::npos)
         << dlg.GetDlgItemText(1504);
